On Windows, output files in deep folders cannot be written. Once the full path of a file reaches 260 characters, the system's file functions refuse the name unless long paths have been enabled. Creating, replacing and deleting then fail, and a file that already exists at such a path is taken as missing. A long project folder is enough to cause this, and the user can do little about it. Checking, creating, replacing and removing files should work for these paths too, whether they are on a drive, on a network share or given relative to the current folder. Shorter paths must behave as today.

The Windows functions here pass the path straight on. `inspect_target` calls `GetFileAttributesW(path.c_str())`, `create_new_file` calls `CreateFileW(path.c_str(), ...)`, `replace_file` gives `from.c_str()` and `to.c_str()` to `MoveFileExW`, and `remove_file` gives `path.c_str()` to `DeleteFileW`. All of these are subject to the classic `MAX_PATH` limit, which is 260 characters including the closing null. The longest full path that works in plain form is therefore 259 characters, unless the process and the machine have both opted in to long paths.

The failure is not only a refusal. In `inspect_target`, any failure to read the attributes is taken as a missing file, so an existing file at a 300-character path comes back with `exists` false. In `create_new_file` the refusal ends in `why(e)`, and Windows usually answers an over-long name with `ERROR_PATH_NOT_FOUND`. The user is then probably told about a missing folder that is in fact there, which sends them looking in the wrong place.

The atomic writer in `cycle/atomic_file.cpp` creates a temporary file and moves it over the target, so two names are involved. The temporary name is probably a little longer than the target's. If the target has 250 characters and the temporary file has 270, `inspect_target` works on the target today, but `create_new_file` fails on the temporary file. A path can thus look acceptable and still be impossible to write, so both names passed to `MoveFileExW` need the same treatment, each judged by its own length.

Windows offers an extended form for this: a full path with `\\?\` in front is accepted up to about 32,767 characters. The other way is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine and on a recent Windows version, and it lies outside these functions. The prefix works without either, so I choose it and put the conversion in one helper, `long_name`, which the file operations use when they hand a name to Windows.

The prefix has a price: Windows no longer interprets the name. Forward slashes, `.` and `..` are taken literally, and a relative path is not joined to the current folder. Simply putting four characters in front would break names that work in plain form. So the name first goes through `GetFullPathNameW`, which does exactly the interpretation that the prefix switches off. I prefer it to `fs::absolute` because its failure is a plain return value, and these functions report problems as values rather than by throwing `filesystem_error`.

The decision has to rest on the length of the full path, not of the given one. With a current folder of 240 characters, the relative name `out\region_counts_final.txt` has only 27 characters, yet the full path has 240 + 1 + 27 = 268. A check on the given text would let it through unchanged and the call would still fail. With the new helper, `full_name` returns 268 characters, the test against `MAX_PATH` sends it on, and the result is the full path with the prefix, 272 characters long.

For short paths I return the text exactly as given rather than the full form. Take `out/cells.txt` with `C:\work` as the current folder: the full form `C:\work\out\cells.txt` has 21 characters, so `long_name` returns `out/cells.txt`, and `CreateFileW` receives the same characters as it does now. This keeps ordinary runs on the path they already take, including whatever Windows does with unusual short names. The only extra work is one `GetFullPathNameW` call, which works on the text and does not look for the file.

Network shares need a different prefix. A full share path starts with two backslashes, and its extended form is `\\?\UNC\server\share\...`, where the two leading backslashes disappear. A local path of 300 characters becomes 304 characters. A share path of 300 characters loses two and gains the eight of `\\?\UNC\`, which gives 306. Using the plain prefix on a share would produce a name that Windows cannot resolve, so the helper distinguishes the two cases.

Some names already begin with `\\?\` or `\\.\`. The first is the extended form that a user may have typed, and the second addresses devices. Adding another prefix would spoil both, so the helper returns such names as given, whatever their length. An empty path, or any other name for which `GetFullPathNameW` returns 0, gives an empty full form. That is shorter than `MAX_PATH`, so the name is also passed on as given, and the file function itself reports the error as it does today.

`GetFullPathNameW` has two meanings for its return value. If the buffer is large enough, it returns the length without the null; otherwise it returns the size needed, with the null. Starting with a buffer of `MAX_PATH` characters, a 300-character result first returns 301, and the second call into 301 characters returns 300. I put this in a loop rather than a fixed pair of calls, because another thread could change the current folder between them and make the second answer larger.

In `create_new_file` and `replace_file` the converted name lives in a local variable instead of a temporary inside the call. A temporary would be destroyed at the end of the statement, before `GetLastError` is read, and freeing its memory could in principle disturb the error code. In `replace_file` the locals also mean that both names are converted once, ahead of the 40 attempts, rather than on each attempt. `inspect_target` and `remove_file` do not read the error afterwards, so there the conversion can stand inside the call.

The second `CreateFileW` in `replace_file` must not be overlooked. After a denial it asks for the right to delete the target, and only a sharing violation there turns the message into the one about another program. If that call kept `to.c_str()`, a long target held open elsewhere would fail with a path error instead, and the user would read of a denied permission. Using `to_name` keeps this distinction valid for long paths.

Nothing in the signatures changes, and the helper stays in the unnamed namespace, so callers pass the same `fs::path` as before and messages continue to come from `why`. The change concerns the four operations in this module. Code that opens files by its own means, as `spatial/boundaries.cpp` does with `std::ifstream`, is not affected by it. Whether the writer's other `std::filesystem` calls on its folder cope with long names still has to be checked. I use `starts_with`, which needs C++20; the UTF-8 conversions in this module probably require that already.

A Windows test should build nested folders until a file's full path exceeds 260 characters, then create the file, write it, inspect it, replace it and remove it. `exists` should be true after creation and false after removal, and a second `create_new_file` on the same name should set `exists`. The boundary deserves its own cases: at 259 characters the plain name is used, and at 260 the extended one. A relative name under a deep current folder and a long name with forward slashes and `..` would pin down the normalisation, and a share path should be tried where one is available.

@@ -63,11 +63,57 @@
 
 HANDLE handle_of(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// In front of a full path, these lift the limit of MAX_PATH characters: the first for a path on
+// a drive, the second for one on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// In front of the names of devices.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full path that Windows makes of a name: the current folder is put in front, "." and ".."
+// are resolved and slashes become backslashes. "" when Windows cannot make one.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, since another thread may change the current folder between two calls.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // When the path fits, n is its length without the closing null. When it does not, n is
+        // the size the buffer needs, with the null.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the file functions of Windows, so that they take a path of any length
+// the file system allows.
+std::wstring long_name(const fs::path& path) {
+    const std::wstring& given = path.native();
+    // The limit holds for the full path: a short relative name in a deep folder can exceed it.
+    const std::wstring full = full_name(given);
+    // MAX_PATH counts the closing null, so a path of MAX_PATH - 1 characters still fits. It goes
+    // on as it was given, and so does a name without a full path: the file function then reports
+    // what is wrong with it.
+    if (full.size() < MAX_PATH) return given;
+    // Already in the long form, or a device: another prefix would spoil the name.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+
+    // Windows takes a prefixed name literally, which is why the prefix goes before the full path
+    // and not before the given one.
+    const bool share = full.starts_with(L"\\\\");
+    std::wstring name(share ? kLongSharePrefix : kLongPrefix);
+    // The two backslashes that begin a share's path are part of its prefix already.
+    name += std::wstring_view(full).substr(share ? 2 : 0);
+    return name;
+}
+
 }  // namespace
 
 Target inspect_target(const fs::path& path) {
     Target t;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without the long form, an existing file with a long path would count as missing.
+    const DWORD attributes = GetFileAttributesW(long_name(path).c_str());
     // Any failure to read the attributes is taken as a missing file, not only "not found".
     if (attributes == INVALID_FILE_ATTRIBUTES) return t;
     t.exists = true;
@@ -81,7 +127,9 @@
     exists = false;
     // CREATE_NEW fails when the name is taken, and share mode 0 keeps other programs out of the
     // file while it is written.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name is a variable of its own, so that nothing is freed before GetLastError is read.
+    const std::wstring name = long_name(path);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         // exists is set only for the two "already there" codes; every other failure is returned
@@ -123,9 +171,13 @@
     // Another program replacing the same file at this moment holds it for an instant, and
     // virus scanners open new files briefly: a short while of retries before giving up.
     DWORD e = ERROR_SUCCESS;
+    // Each name is judged by its own length: one may need the long form and the other not.
+    const std::wstring from_name = long_name(from);
+    const std::wstring to_name = long_name(to);
     // 40 attempts at 25 ms apart: retries go on for about a second.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        if (MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
         e = GetLastError();
         // Any error other than these three ends the retries at once.
         if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION) break;
@@ -134,7 +186,7 @@
     if (e == ERROR_ACCESS_DENIED) {
         // denied, or held open by a program that did not share it: asking for the right
         // to delete it tells the two apart
-        const HANDLE h = CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const HANDLE h = CreateFileW(to_name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         // When the file can be opened for deletion, the denial stands. A sharing violation there
         // instead means another program holds the file, and the message says so.
@@ -144,7 +196,7 @@
     return why(e);
 }
 
-void remove_file(const fs::path& path) { DeleteFileW(path.c_str()); }
+void remove_file(const fs::path& path) { DeleteFileW(long_name(path).c_str()); }
 
 unsigned long process_id() { return GetCurrentProcessId(); }
 
